When an output's final name is missing, `OutputPlan::finalNameToRestore` says that a killed run left its previous file behind as soon as it sees a marker of kind `Moved`. The clean-up in `tidyLeftovers` is stricter: it reads the marker, and restores only from an existing backup of that output. A stale marker therefore promises a restoration that never comes.

Make the check count a marker only where the clean-up would find a previous file through it, with both following one rule. What the clean-up restores, in which order of preference, and its messages must stay as they are.

Two places in this code decide whether a killed run left the previous file of an output somewhere. `tidyLeftovers` decides it in order to rename that file back to its final name. `finalNameToRestore` decides it in order to tell the run, in advance, that such a rename is coming. They answer the same question with different rules, and the advance answer is the looser one.

In `finalNameToRestore`, once `fstatat` shows that the final name is missing, the lambda accepts any temporary of `base` whose kind is `FreshName::Previous` or `FreshName::Moved`. For `Previous` that is reasonable, because such a temporary is the previous file itself. For `Moved` it is not, because that temporary is only a marker: a small file holding the backup name to which the previous file was moved. The marker's existence says nothing about whether that backup is still there.

The clean-up knows this. It looks for a `Previous` leftover first. Only without one does it go through the `Moved` markers, reading each with `markedName`. It accepts the result only if the name is longer than `base`, starts with `base`, contains no slash and exists in the directory. A marker that fails any of these conditions leads to no call of `giveName`.

Take an output `map0.mul` whose marker holds `map0.mul~`, in a directory where neither `map0.mul` nor `map0.mul~` exists. This can arise when a run is killed after making the marker but before moving anything, and the user later deletes the output. Today `finalNameToRestore` returns true on the marker alone. The clean-up then reads `map0.mul~`, finds that `exists(to)` is false and gives nothing back. Under the new rule the marker yields an empty name, and `finalNameToRestore` returns false.

Now put `map0.mul~` back in that directory and leave `map0.mul` missing. Both functions already agree here and must go on agreeing. The shared rule returns `map0.mul~`, so the check says true, and the clean-up passes that name to `giveName` with the same description, "the previous map0.mul". A marker of the same output that holds `map1.mul~` is refused in both places, since that name does not start with `map0.mul`.

The wrong answer matters because a real run asks `finalNameToRestore` whenever its outputs are in order and it is not a dry run. On a yes it probably takes the locks and cleans up before it looks for its inputs, since an input may be the very file that is about to come back. I do not expect a false yes to lose data, but it sends the run down a recovery path that has nothing to recover.

The smallest repair would be to copy the marker conditions into the lambda of `finalNameToRestore`. I prefer not to, because two copies of a rule are how these functions came to disagree. I put the rule into `previousFileOf`, which takes the directory, the final name and the leftovers, and returns the name the previous file has now, or an empty string. The clean-up renames from that name, while the check only asks whether it is empty.

This needs `Leftover` at file level instead of inside `tidyLeftovers`, and the marker reading as a free function. `markedBackup` combines what `markedName` did with the conditions that stood around its call, so no caller can use a marker's text unchecked. The length limit is unchanged: a read of 256 bytes or more, of nothing, or a failed read gives an empty name. `nameExists` serves both functions, and the `exists` lambda simply forwards to it, so its other uses in the clean-up stay as they are.

The order of preference has to survive the move. `previousFileOf` goes through the whole list for a `Previous` leftover before it opens any marker, so a previous file that was moved aside still wins, wherever the directory listing puts it. Among markers, the first one that leads to an existing backup is used, as now. If `giveName` fails, the clean-up tries no second candidate, which is also the present behaviour.

After a successful rename, the present code erases the `Previous` entry from `left` so that the later loop does not handle a name that is gone. I now erase by name instead of by iterator. If the file came back from a backup name, nothing in `left` normally carries that name, so the marker's own entry stays in the list, as it does today.

One hazard is new. `finalNameToRestore` opens markers for the first time, and it has no filter for the type of file. I believe the clean-up drops leftovers that are not regular files before it reaches this step, but the check does not, so a FIFO named like a marker would make a plain `openat` block. I add `O_NONBLOCK` to the open: a FIFO without a writer then reads as empty and gives no name, while reading a regular file works as before.

The check probably runs before this run holds the locks, so another run may be publishing at that moment. If that run has moved the previous file to its backup name, its marker is already written and the backup exists, so the answer is still true. If it finishes between the listing and the reading, the marker cannot be opened and the answer is false, which is right because the final name is back by then. The order in which publishing writes the marker is worth confirming.

There is a small cost. The present lambda stops the listing at the first match, while the new one collects every leftover of `base`, because a later `Previous` must beat an earlier marker for both functions to apply the same rule. The listing still happens only when the final name is missing, and at most a few small files are then read. I also leave one difference alone: the clean-up has `LeftoverRules` and probably spares files the run needs, which the check cannot know, so I claim agreement on markers and no more.

Tests should pin the check with a missing final name and a single marker: false when the backup it names is absent, true when it is present, and false when the marker is empty or names another output's backup. A lone `Previous` leftover must still give true. For the clean-up, a directory with both a `Previous` leftover and a valid marker should get the final name back from the former and keep the backup in place. A FIFO named like a marker should give false without waiting.

@@ -36,6 +36,59 @@
     const uid_t me = geteuid();
     return fstat(dir, &here) == 0 && (here.st_mode & S_ISVTX) != 0 && me != 0 &&
            file.st_uid != me && here.st_uid != me;
+}
+
+// True when the directory dir has an entry called name, whatever it is.
+bool nameExists(int dir, const std::string &name) {
+    struct stat st {};
+    return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A temporary that a killed run left, and what it holds.
+struct Leftover {
+    std::string name;
+    FreshName kind;
+};
+
+// The backup name that marker (a leftover of kind Moved) holds for the final file base, where
+// the directory dir has a file under it; else "". Only a name for a backup of base counts: a
+// marker holds no other.
+std::string markedBackup(int dir, const std::string &marker, const std::string &base) {
+    // O_NONBLOCK: a pipe that has a marker's name must not make the run wait.
+    const int fd = openat(dir, marker.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return std::string();
+    }
+    char text[256]; // a name is at most 255 bytes
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0 || n >= 256) {
+        return std::string();
+    }
+    const std::string backup(text, static_cast<std::size_t>(n));
+    const bool ofBase = backup.size() > base.size() && backup.compare(0, base.size(), base) == 0 &&
+                        backup.find('/') == std::string::npos;
+    return ofBase && nameExists(dir, backup) ? backup : std::string();
+}
+
+// Where the final name base is missing from the directory dir: the name its previous file has
+// now, going by left, the leftovers for base. That is the temporary it was moved aside to, or
+// without one, the backup name that a marker holds; "" where there is no previous file.
+std::string previousFileOf(int dir, const std::string &base, const std::vector<Leftover> &left) {
+    for (const Leftover &l : left) {
+        if (l.kind == FreshName::Previous) {
+            return l.name;
+        }
+    }
+    for (const Leftover &l : left) {
+        if (l.kind == FreshName::Moved) {
+            std::string backup = markedBackup(dir, l.name, base);
+            if (!backup.empty()) {
+                return backup;
+            }
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -169,10 +222,6 @@
                                     const LeftoverRules &rules) const {
     const auto &spare = rules.spare;
     const auto &warn = rules.warn;
-    struct Leftover {
-        std::string name;
-        FreshName kind;
-    };
     std::vector<std::vector<Leftover>> found(finals.size());
     eachNameIn(fd_, [&](const std::string &name) {
         for (std::size_t i = 0; i < finals.size(); ++i) {
@@ -189,10 +238,7 @@
             warn(text);
         }
     };
-    const auto exists = [this](const std::string &name) {
-        struct stat st {};
-        return fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    };
+    const auto exists = [this](const std::string &name) { return nameExists(fd_, name); };
     // Renames from to to, which must be free; false, told, where it cannot be.
     const auto giveName = [&](const std::string &from, const std::string &to,
                               const std::string &what) {
@@ -211,17 +257,6 @@
         tell("a killed run left " + what + " as " + pathOf(from) + "; it is " + pathOf(to) +
              " again");
         return true;
-    };
-    // The name a marker holds, or "" (a name is at most 255 bytes).
-    const auto markedName = [this](const std::string &marker) {
-        const int fd = openat(fd_, marker.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
-            return std::string();
-        }
-        char text[256];
-        const ssize_t n = ::read(fd, text, sizeof text);
-        ::close(fd);
-        return n > 0 && n < 256 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
     };
     for (std::size_t i = 0; i < finals.size(); ++i) {
         const std::string &base = finals[i].base;
@@ -259,28 +294,14 @@
                                   static_cast<std::uint64_t>(st.st_ino), timesOf(st).changed);
             }
         }
-        const auto firstOf = [&left](FreshName kind) {
-            return std::find_if(left.begin(), left.end(),
-                                [kind](const Leftover &l) { return l.kind == kind; });
-        };
         // The final name first: a previous file moved aside goes back to it; so does the
         // previous file under the backup name a marker names.
         if (!exists(base)) {
-            auto previous = firstOf(FreshName::Previous);
-            if (previous != left.end()) {
-                if (giveName(previous->name, base, "the previous " + base)) {
-                    left.erase(previous);
-                }
-            } else {
-                for (const Leftover &l : left) {
-                    const std::string to = l.kind == FreshName::Moved ? markedName(l.name) : "";
-                    // Only a name for a backup of base: a marker holds no other.
-                    if (to.size() > base.size() && to.compare(0, base.size(), base) == 0 &&
-                        to.find('/') == std::string::npos && exists(to)) {
-                        (void)giveName(to, base, "the previous " + base);
-                        break;
-                    }
-                }
+            const std::string previous = previousFileOf(fd_, base, left);
+            if (!previous.empty() && giveName(previous, base, "the previous " + base)) {
+                // A temporary that got the final name is no leftover any more.
+                const auto given = [&previous](const Leftover &l) { return l.name == previous; };
+                left.erase(std::remove_if(left.begin(), left.end(), given), left.end());
             }
         }
         // Moved where the user sees it, as a name the clean-up never removes.
@@ -409,18 +430,19 @@
     for (std::size_t i = 0; i < places_.size(); ++i) {
         const OutputDirectory &dir = *places_[i].directory;
         const std::string &base = places_[i].base;
-        struct stat st {};
-        if (fstatat(dir.fd(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (nameExists(dir.fd(), base)) {
             continue;
         }
-        bool found = false;
+        // Found by the rule of the clean-up: a marker alone gives nothing back.
+        std::vector<Leftover> left;
         eachNameIn(dir.fd(), [&](const std::string &name) {
             FreshName kind{};
-            found = isTemporaryOf(name, base, kind) &&
-                    (kind == FreshName::Previous || kind == FreshName::Moved);
-            return found;
+            if (isTemporaryOf(name, base, kind)) {
+                left.push_back(Leftover{name, kind});
+            }
+            return false;
         });
-        if (found) {
+        if (!previousFileOf(dir.fd(), base, left).empty()) {
             return true;
         }
     }
